An envelope saved with an empty name produces a file whose "name" is an empty text, although the file itself has a perfectly good name on disk. Reading such a file back hands the caller an envelope with no name either. When an envelope has no name, saving it should store the name of the file it is saved under, and reading a file with an empty stored name should report that file's name. Use the name the envelope list gives the file, or the full file name where that is not available. Names that are already set must stay as they are.

WriteEnvelopeFile receives both a path and an EnvelopeFileData, but it passes only the data on to EnvelopeFileText. That function stores `ValidUtf8(data.mName)` under "name", so an empty mName becomes an empty text in the file. The path, which would supply a sensible name, is used only as the target of os::WriteFileAtomically.

Reading has the same gap in the other direction. ReadEnvelopeFile loads the text from the path and returns whatever ParseEnvelopeText makes of it, so an empty stored name comes back as an empty mName. The header describes the "name" of a file as the file name it was saved under, so an empty one carries no information that is worth preserving. Filling it in therefore agrees with what the field is meant to hold.

Take a save to "Pluck.envelope" with an empty mName. Under the present lines the document gets "name" with the value "", and reading that file gives an mName of "". Under the new lines the stored value is "Pluck". A file "Bass.envelope" that already holds an empty name also reads back as "Bass", without being rewritten. If mName is "Soft pluck", both directions give "Soft pluck" as before, whatever the file is called.

The fallback belongs in the two functions that know a path. EnvelopeFileText and ParseEnvelopeText work on text alone and have no file name to draw on, so their results should not move. An empty name passed to EnvelopeFileText must still print as an empty text. I considered making WriteEnvelopeFile copy the data, set mName on the copy and call EnvelopeFileText, but that copies the stages for the sake of one string, and the copy could throw outside any handler. Instead the body of EnvelopeFileText becomes an internal TextWithName that takes the name as a separate argument, and EnvelopeFileText passes it data.mName.

The derived name should match what the user sees in the list. ListEnvelopeFiles gets its text from PresetItemName with kEnvelopeFileExtension and false for showing the extension. I put that call into a small ListedName helper and use it in both places, so the two names cannot drift apart if the extension rule changes. The listing itself keeps the same call with the same arguments, so its entries and their order do not change.

Not every path yields a listed name. PresetItemName gives nothing for a name without the extension, so "Sweep.txt" falls back to the whole file name and is stored as "Sweep.txt". It can also give an empty text: it drops the extension and the character before it, so a file called just ".envelope" leaves nothing over. An empty result there would defeat the purpose, so NameFromPath treats it like a missing one and uses the whole file name. A path that has no file name at all still gives an empty name.

File names are bytes on some systems and need not be valid UTF-8. For writing, TextWithName already runs the name through ValidUtf8, but a name derived while reading does not pass through it. NameFromPath therefore applies ValidUtf8 itself, so that a caller gets the same name whether it was stored at saving time or derived at reading time. Applying it a second time on the way to disk changes nothing, because the text is already well formed.

ReadEnvelopeFile promises never to throw, and turning a path into a std::string can throw, through a failed allocation or, on some platforms, a character that cannot be converted. NameFromPath catches that and returns an empty string. A missing name is no reason to refuse a readable envelope or to fail a save, so in that case the result is simply the empty name of today. An envelope that cannot be stored still yields no text, and WriteEnvelopeFile still returns false before the disk is touched.

The file format keeps its four keys and their order; the only difference on disk is the value of "name" when the caller supplied none. A missing "name" key is a separate matter: the header says that such a text is rejected, and since the fallback runs only on data that ParseEnvelopeText has accepted, that remains so. The envelope menu code reads and writes through these two functions. Whether it ever passes an empty name or displays mName after loading still has to be checked, but neither case needs a change in how it calls them.

Tests should save an unnamed envelope as "Pluck.envelope" and expect "Pluck" back. To cover the reading side separately, they should write the output of EnvelopeFileText for an unnamed envelope straight to a file and read that. A file without the extension should report its whole file name, and a set name that differs from the file name should survive both directions. Finally, EnvelopeFileText with an empty mName should still contain an empty "name", which pins down that the fallback depends on a path.

@@ -1,7 +1,8 @@
 /*
  * Converts a single envelope between memory and a small JSON file, and lists such files in a
  * folder. Writing goes through StorableEnvelope and then an atomic file write; reading loads the
- * text under a size cap and hands it to ParseEnvelopeText. Failures come back as an empty
+ * text under a size cap and hands it to ParseEnvelopeText. An envelope without a name takes the
+ * name of its file, both when it is written and when it is read. Failures come back as an empty
  * optional, false or an empty list.
  */
 #include "storage/EnvelopeFile.h"
@@ -18,7 +19,36 @@
 
 using json::Json;
 
-std::optional<std::string> EnvelopeFileText(const EnvelopeFileData& data)
+namespace
+{
+
+// The name under which a file is listed: its file name without the extension. Nothing for a file
+// name that does not end in the extension.
+std::optional<std::string> ListedName(const std::string& fileName)
+{
+  return PresetItemName(fileName, kEnvelopeFileExtension, false);
+}
+
+// The name for an envelope that has none of its own: the listed name of its file, or the whole
+// file name when there is no listed name or an empty one. Valid UTF-8. Empty when the path has no
+// file name or the name cannot be converted; never throws.
+std::string NameFromPath(const std::filesystem::path& path)
+{
+  try
+  {
+    const std::string fileName = path.filename().string();
+    const std::optional<std::string> listed = ListedName(fileName);
+    const bool hasListedName = listed && !listed->empty();
+    return ValidUtf8(hasListedName ? *listed : fileName);
+  }
+  catch (...)
+  {
+    return {};
+  }
+}
+
+// The file's text with the given name in place of the data's own.
+std::optional<std::string> TextWithName(const EnvelopeFileData& data, const std::string& name)
 {
   // The repaired copy is what gets written; the caller's envelope keeps its values.
   const std::optional<EnvelopeDesc> storable = StorableEnvelope(data.mEnvelope);
@@ -27,7 +57,7 @@
   {
     Json document = Json::object();
     document["envelope"] = json::EnvelopeToJson(*storable, nullptr);
-    document["name"] = ValidUtf8(data.mName);
+    document["name"] = ValidUtf8(name);
     document["plugin"] = ValidUtf8(data.mPlugin);
     document["version"] = data.mVersion;
     return json::Print(document);
@@ -38,11 +68,20 @@
   }
 }
 
+} // namespace
+
+std::optional<std::string> EnvelopeFileText(const EnvelopeFileData& data)
+{
+  // No path is known here, so an empty name is written as it is.
+  return TextWithName(data, data.mName);
+}
+
 bool WriteEnvelopeFile(const std::filesystem::path& path, const EnvelopeFileData& data)
 {
   // The whole text exists before the disk is touched, so an envelope that cannot be stored leaves
   // the old file alone.
-  const std::optional<std::string> text = EnvelopeFileText(data);
+  const std::optional<std::string> text =
+    data.mName.empty() ? TextWithName(data, NameFromPath(path)) : EnvelopeFileText(data);
   return text && os::WriteFileAtomically(path, *text);
 }
 
@@ -76,7 +115,10 @@
 {
   std::string text;
   if (!os::ReadSmallFile(path, kMaxEnvelopeFileBytes, text)) return std::nullopt;
-  return ParseEnvelopeText(text);
+  std::optional<EnvelopeFileData> data = ParseEnvelopeText(text);
+  // Files with an empty name are still good; the file itself says what to call them.
+  if (data && data->mName.empty()) data->mName = NameFromPath(path);
+  return data;
 }
 
 std::vector<EnvelopeFileEntry> ListEnvelopeFiles(const std::filesystem::path& folder)
@@ -93,7 +135,7 @@
       // the two equal.
       if (EntryKindOf(path, kMaxEnvelopeFileBytes) != EntryKind::kFile) continue;
       // Gives nothing for a name without the extension, and such files are passed over.
-      std::optional<std::string> text = PresetItemName(name, kEnvelopeFileExtension, false);
+      std::optional<std::string> text = ListedName(name);
       if (text) entries.push_back({std::move(*text), path});
     }
   }
